An order line can name only one member or one unbroken range. A comma after that is not refused: "withdraw 3,7" withdraws member 3 and quietly forgets member 7, so a test may go on with a crowd it did not ask for.

Let an order name several members and ranges separated by commas, such as "withdraw 1-3,7" or "late 2,5-6 4". The members take their turns in the order written, evenly spread as now. A comma with no number after it, or a member named twice, should be refused before any member changes. Orders with a single member or range keep working as they do.

An order line is read in a fixed shape: a word, a first number, an optional '-' with a last number, and then possibly one more number. The Order struct mirrors this with a single first and a single last, so there is room for exactly one contiguous range. A scenario that needs members 3 and 7 to leave together has to be written as two orders, and then the second order starts its own sequence of turns from whatever now it is given.

The worse part is what happens when somebody tries the obvious notation. After the first number, parse only peeks for '-'. A ',' falls through to the extraction of order.number, which fails on that character. A failed extraction simply means hasNumber is false, and for a word that takes no number this is the expected state. The rest of the line is dropped without any error.

Take "withdraw 3,7" with ten members. Today first becomes 3, last becomes 3, the peek finds ',' rather than '-', and reading the number fails. The consistency check is satisfied because withdraw wants no number, the range check passes, and member 3 alone is withdrawn at now. With a list understood, the line yields the two ranges 3-3 and 7-7, so member 3 gets the turn now and member 7 gets now + kBetweenMembers.

The words that do want a number behave differently. "late 3,7 2" stops at the same comma, hasNumber stays false, and the line is rejected with "a number is missing, or one too many", although the number is there. Once the list is consumed first, the extraction that follows finds the 2 and the line applies to members 3 and 7. The check on the number itself needs no change, because it runs after the list in either case.

I represent the list as a vector of ranges in Order, each with its own inclusive first and last. Splitting a line into several orders before parsing would be an alternative, but then a mistake in a later piece could surface after an earlier piece has already acted, and each piece would start its turns again at now. Keeping one Order per line lets all the checks finish before the first action and gives the whole line one sequence of turns.

In parse, a do-while loop reads a number, looks for '-' exactly as it does today, stores the range, and goes round again if the next character is ','. The first number keeps its message, "not an order", since a word without any member is not an order at all. If a later number is missing, as in "withdraw 3," or "withdraw 3,,7", the message is "not a range". An empty line still fails correctly, because the stream is already in a failed state when the first number is read.

This does make one kind of line stricter: "withdraw 3," withdraws member 3 today and is refused afterwards. I think that is right, since a dangling comma most likely means that a number was lost. The stream extraction skips blanks, so "withdraw 3, 7" names both members as well. A blank before the comma is different: the peek sees the blank, the list ends there, and the remainder is ignored as other trailing text is today. I leave that leniency alone, because changing how leftovers are treated is a separate question.

Repeated members need a decision, which a single range never required. In "flap 1-3,2 5", member 2 would receive the action twice at two different turns. For a word that only sets a flag this would be harmless, but for flap or announce it would probably leave duplicate activity scheduled in the responder. A repetition is more likely a slip than a wish, and anyone who does want two announcements can give two orders. So obey refuses the line with "a member twice".

The checks in obey therefore become a pass over the ranges that collects the member numbers into a vector and remembers them in a std::set. Each range is tested against responder.count() before it is expanded, so a mistyped bound such as 1-4000000000 fails at once on a small crowd instead of filling memory. The actions run only after this pass is complete, so "withdraw 1-3,99" with ten members changes none of them.

The turn can no longer be computed from the distance to order.first, because there may be gaps between members. I start it at now and add kBetweenMembers after each action. For one range this gives the same times as the present multiplication. For a list it follows the order written, so "announce 7,2" lets member 7 speak first. Spacing by member number would instead leave long pauses wherever the list has a gap, which nobody would expect from a short list.

Callers need no change: obey keeps its signature, and the order in the main program that withdraws everyone, built as "withdraw 1-" plus the count, is still one range. Tests should pin down that "withdraw 3,7" reaches both members, that turns follow the written order, that "late 3,7 2" is accepted, and that a dangling comma, a repeated member and a later range beyond the count each throw std::invalid_argument with no member altered. The program's help probably deserves a mention of the comma, which has to be checked separately.

@@ -1,27 +1,34 @@
 /*
- * Turns one text line into an order and applies it to a range of the responder's members. parse
- * splits the line into a word, a first member number, an optional "-last" and, only for late and
+ * Turns one text line into an order and applies it to some of the responder's members. parse
+ * splits the line into a word, a list of member ranges such as "1-3,7" and, only for late and
  * flap, a trailing number. obey then looks the word up in a table of actions built once, checks
- * the range against responder.count(), and calls the action for each member in turn. Every check
+ * the ranges against responder.count(), and calls the action for each member in turn. Every check
  * in obey comes before the first action, so a rejected line changes no member. Members' turns are
- * spread one kBetweenMembers apart, starting at now.
+ * spread one kBetweenMembers apart in the order of the list, starting at now.
  */
 #include "orders.h"
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace crowd {
 namespace {
 
-// first and last are inclusive member numbers counted from 1. last equals first when the line
-// gives no range, and number only holds a value when hasNumber is set.
+// Inclusive member numbers counted from 1. last equals first for a member that is named alone.
+struct Range {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// ranges has at least one element once parsed, in the order of the line. number only holds a value
+// when hasNumber is set.
 struct Order {
   std::string word;
-  unsigned first = 0;
-  unsigned last = 0;
+  std::vector<Range> ranges;
   unsigned number = 0;
   bool hasNumber = false;
 };
@@ -68,12 +75,21 @@
 Order parse(const std::string& line) {
   std::istringstream words(line);
   Order order;
-  if (!(words >> order.word >> order.first)) throw std::invalid_argument("not an order: " + line);
-  order.last = order.first;
-  // The '-' is checked with peek right after the first number, so "move 2-4" names members 2 to 4.
-  if (words.peek() == '-' && !(words.ignore() >> order.last)) {
-    throw std::invalid_argument("not a range: " + line);
-  }
+  words >> order.word;
+  // The '-' and the ',' are checked with peek right after a number, so "move 2-4,7" names members
+  // 2 to 4 and 7. A ',' must have another number after it.
+  do {
+    Range range;
+    if (!(words >> range.first)) {
+      throw std::invalid_argument((order.ranges.empty() ? "not an order: " : "not a range: ") +
+                                  line);
+    }
+    range.last = range.first;
+    if (words.peek() == '-' && !(words.ignore() >> range.last)) {
+      throw std::invalid_argument("not a range: " + line);
+    }
+    order.ranges.push_back(range);
+  } while (words.peek() == ',' && words.ignore());
   order.hasNumber = static_cast<bool>(words >> order.number);
   if (order.hasNumber != (order.word == "late" || order.word == "flap")) {
     throw std::invalid_argument("a number is missing, or one too many: " + line);
@@ -93,14 +109,24 @@
   if (action == actions().end()) throw std::invalid_argument("not an order: " + line);
   // Member numbers run from 1 to responder.count(). A reversed range such as 5-3 is refused here
   // instead of doing nothing.
-  if (order.first < 1 || order.last < order.first || order.last > responder.count()) {
-    throw std::invalid_argument("no such members: " + line);
+  std::vector<unsigned> members;
+  std::set<unsigned> named;
+  for (const Range& range : order.ranges) {
+    if (range.first < 1 || range.last < range.first || range.last > responder.count()) {
+      throw std::invalid_argument("no such members: " + line);
+    }
+    for (unsigned number = range.first; number <= range.last; ++number) {
+      // One order gives a member one turn, so "flap 1-3,2 5" is refused.
+      if (!named.insert(number).second) throw std::invalid_argument("a member twice: " + line);
+      members.push_back(number);
+    }
   }
-  for (unsigned number = order.first; number <= order.last; ++number) {
-    // For "announce 3-5" at now, members 3, 4 and 5 get the turns now, now + kBetweenMembers and
-    // now + 2 * kBetweenMembers.
-    const Time turn = now + (number - order.first) * kBetweenMembers;
+  // For "announce 3-4,9" at now, members 3, 4 and 9 get the turns now, now + kBetweenMembers and
+  // now + 2 * kBetweenMembers.
+  Time turn = now;
+  for (const unsigned number : members) {
     action->second(responder, responder.member(number), order, turn);
+    turn += kBetweenMembers;
   }
 }
 
